The frame calls for child windows are unreliable in two situations. While a dialog or another program has the activation, the frame reports no active child and no active channel, although the channel windows are still open. "Close all child windows" and commands that ask for the current channel then find nothing to act on. Wanted: the child the user last worked with is still reported. Also, closing every window but one must stay safe when closing one child destroys another. If the window to be kept disappears meanwhile, the remaining windows should stay open.

The first problem is in activeChildWindow, which returns area_->activeSubWindow(). Qt treats MDI children like top-level windows with respect to activation. When the window that contains the QMdiArea is not the active window, no subwindow counts as active and activeSubWindow() gives null. That answer is about keyboard activation, but the callers of this method want the child that the user works with.

The difference matters to the UI handler. Its closeAllChildWindows is documented to destroy the active child until there is none, and both the MDI and the SDI handler call it when they become current. The handler type is an option, so the switch probably happens while an options dialog is active or has only just closed. At that moment a null from the frame looks like "no windows left", and the old windows survive the change of mode. activeChannelWindowChannel is built on the same lookup, so it also loses the channel whenever the main window is in the background.

Take an area with channel windows A, B and C, where B was activated last, and let a modal dialog be active. Under the present code activeSubWindow() is null, so activeChildWindow() gives null and activeChannelWindowChannel() gives null, while childWindowCount() still gives 3. With the new lookup, activeChildWindow() gives B and activeChannelWindowChannel() gives the channel of B. Once B has been closed, the next call gives A or C, whichever was activated more recently, and after the last one it gives null.

Qt already has a function for this, currentSubWindow(). It agrees with activeSubWindow() while the main window is active, and otherwise names the child that would become active again. I still ask activeSubWindow() first, so a child that is reported today is reported unchanged. Only a null from it leads to currentSubWindow(). If the main window is active and no child is, currentSubWindow() also gives null, so that case keeps its present result.

One trap needs care. A child that has been closed but not removed from the area is hidden, and currentSubWindow() could still name it. A caller that closes the reported child until none is reported would then never finish. For that reason the helper accepts the current child only if it is not hidden. Otherwise it walks the list in ActivationHistoryOrder from the end, where the most recently activated child stands, and takes the first one that is not hidden. isHidden() is the right test rather than isVisible(), because children of a main window that is itself hidden, for example in the tray, are not visible but have not been hidden themselves.

I considered testing area_->isActiveWindow() and choosing the child from that. A floating tool window can share the activation with its parent under some styles, and then the main window may count as active although the area has no active child. QMdiArea keeps its own record of whether it is activated, so asking the area avoids a second and slightly different definition of "active".

The second problem is in closeOtherDocumentFrames. Its comment says that the list is returned by value, so children that leave the area do not disturb the loop. That is true of the list object, but the list holds raw QMdiSubWindow pointers. Closing a child runs its close handling, which can destroy a sibling directly or run a nested event loop in which a sibling is deleted. The loop then calls close() through a dangling pointer. With children A, B and K, where K is kept and closing A deletes B, the present loop reaches the address of the deleted B, finds it different from keep, and calls close() on it.

Under the new code the children are copied into a vector of QPointer before the first close. In the same example the entry for B is null when the loop reaches it, so B is skipped and K is left alone. The kept window gets a QPointer too. The function already refuses to close anything when keep is null, because a window that failed to open should not cost the user the others. The same reasoning applies if K disappears halfway through, so the loop stops there and the children not yet reached stay open. Calling subWindowList() again after each close would be the alternative, but a child that refuses to close would come back every time and need its own bookkeeping.

No signature changes, and without an area the lookups still give null. Callers do notice that a child and its channel are now reported while the main window is inactive. The interface describes these methods as giving the active MDI child and its channel, without a condition on the main window, so I regard this as the intended meaning. It still has to be checked whether any caller uses the null as a sign that the program is in the background.

Tests should pin down that with two children shown and another top-level window active, activeChildWindow() gives the child activated last, and that closing the reported child repeatedly ends with null. They should also cover a main window that is active with an active child, where the result must equal activeSubWindow(). For closeOtherDocumentFrames, one case needs a child whose close handler deletes a sibling, and another a child whose close handler deletes the kept window, after which the children not yet reached must still be open.

@@ -3,7 +3,8 @@
  * registers a channel document template and then itself as the handler's frame; destroying it
  * withdraws both. The calls keep no window of their own: they look up the active child, the window
  * list or the main frame around the area anew, and leave opening a channel's window to
- * CChannelDoc. Without an area the lookups give null or zero.
+ * CChannelDoc. The active child is the one the user last worked with, also while a dialog or
+ * another program has the activation. Without an area the lookups give null or zero.
  */
 #include "pellard/frame/frameChannelWindows.h"
 
@@ -19,6 +20,29 @@
 #include "uiLib/messageBus.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The area's active child or, while the main window is not the active window, the child that was
+// activated last. QMdiArea reports no active child in that state, although its windows are open.
+QMdiSubWindow* currentChild(const AppMdiArea* area) {
+    if (!area) return nullptr;
+    if (QMdiSubWindow* active = area->activeSubWindow()) return active;
+    // Null when the main window is active and none of its children is.
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (!current || !current->isHidden()) return current;
+    // A closed child that is still in the area is hidden. It must not be reported again, or a caller
+    // that closes the current child until there is none would not come to an end.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (!(*it)->isHidden()) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 FrameChannelWindows::FrameChannelWindows(AppMdiArea* area) : area_(area) {
     template_ = CChannelDoc::makeDocTemplate(
@@ -34,7 +58,7 @@
     if (&UiHandler::frame() == this) UiHandler::setFrame(nullptr);
 }
 
-QWidget* FrameChannelWindows::activeChildWindow() { return area_ ? area_->activeSubWindow() : nullptr; }
+QWidget* FrameChannelWindows::activeChildWindow() { return currentChild(area_); }
 
 void FrameChannelWindows::destroyChildWindow(QWidget* child) {
     if (child) child->close();
@@ -43,8 +67,8 @@
 int FrameChannelWindows::childWindowCount() { return area_ ? static_cast<int>(area_->subWindowList().size()) : 0; }
 
 channels::Channel* FrameChannelWindows::activeChannelWindowChannel() {
-    // The cast gives null both when no child is active and when the active one is another kind of
-    // window, such as a browser.
+    // The cast gives null both when there is no current child and when the current one is another
+    // kind of window, such as a browser. A main window in the background keeps its channel.
     auto* window = dynamic_cast<CChannelMdiChildWnd*>(activeChildWindow());
     return window ? window->getChannel() : nullptr;
 }
@@ -66,10 +90,16 @@
 void FrameChannelWindows::closeOtherDocumentFrames(QWidget* keep) {
     // A window that failed to open keeps the others.
     if (!area_ || !keep) return;
-    // subWindowList returns its list by value, so children leaving the area as they close do not
-    // disturb the loop.
-    for (QMdiSubWindow* child : area_->subWindowList())
-        if (child != keep) child->close();
+    // Closing a child runs its handlers, which may destroy other children as well. The guarded
+    // pointers turn null for those, so the loop passes over them.
+    const QList<QMdiSubWindow*> children = area_->subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> guarded(children.begin(), children.end());
+    const QPointer<QWidget> kept(keep);
+    for (const QPointer<QMdiSubWindow>& child : guarded) {
+        // Without the window to keep, the rest stay as if it had failed to open.
+        if (!kept) return;
+        if (child && child.data() != keep) child->close();
+    }
 }
 
 void FrameChannelWindows::clearFeedItemCache(channels::Channel* channel) {
